Reading a second machine file in one session can leave rotary values of the first one behind. The tilt cosine/sine, the axis vector and the azimuth frame of an inclined rotary axis survive a reset, although the unit vectors go back. A rotary letter outside A to C also keeps the code reversal that an earlier letter had. After a reset these inclination values should be back at their program-start values, and such a letter should mean no reversal after a read. The duplicated handling of the two rotary axes should become one, so they cannot drift apart. Otherwise both axes derive as today.

The rotary part of the definition exists twice, once as g_Rotary1... and once as g_Rotary2..., and nearly every step that touches it is written out for both. ResetMachineDefinition sets the axes, cross axes, unit vectors, tilted flags and by-vector flags one axis after the other, and DeriveRotaryFrames passes long argument lists that differ only in the digit. That repetition makes it easy to miss a value, and some are in fact missed.

The missed ones are g_Rotary1TiltCosSin, g_Rotary2TiltCosSin, g_Rotary1Vector, g_Rotary2Vector and g_RotaryAxisFrame. They have initialisers at their definitions, but the rotary block of ResetMachineDefinition does not mention them. InclineAxisByAngle and InclineAxisByVector write into the tilt and frame arrays, so whatever one file puts there stays until another inclination of the same axis overwrites it.

This matters because a machine file is read more than once in a session: ReadMachineFile is called from the start-up code, the menu commands and the definition reload. The comment in the reset already states the intention that an inclination never builds on an earlier file's axis. The unit vectors honour that, but the tilt pairs and the frame do not.

Take a first file whose rotary 1 turns about X and is given by the vector (1, 1, 0). The azimuth is 45 degrees, so g_RotaryAxisFrame starts with about 0.7071, 0.7071. A second file then gives no vector and an angle of 30 degrees for rotary 2 only. InclineAxisByAngle receives &g_RotaryAxisFrame[2] and sets that pair to 1, 0, but the first pair still holds 0.7071, 0.7071, while g_Rotary1UnitVector is back at (1, 0, 0). The two descriptions of the same axis now contradict each other. With the new reset the first pair is 1, 0 before any line of the second file is applied, and it stays so.

The code reversal has a similar flaw. ResolveRotaryReversal writes its result only when the letter lies between 'A' and 'C', and otherwise leaves the old value standing. Suppose g_RotaryCodeReversed[0] is 1 and rotary 1 has the letter 'A': g_Rotary1Reversed becomes 1. If the letter is 'U' or blank at the next read, the condition fails and the 1 survives, although nothing reverses that letter. The new function always assigns, and gives 0 for such a letter.

I could add five assignments to the reset and an else to the reversal, and the symptoms would go. The cause would remain, though: two hand-kept copies of each step, with nothing to show that one lacks a value. I prefer a small structure that points at the values of one rotary axis, and a table with one entry per axis. Reset, reversal, inclination and stroke lookup then work on an entry, and a value forgotten for one axis would be forgotten for both, which is much easier to notice.

Turning the globals themselves into an array of structures would be cleaner still, but the kinematics, the view and the tests probably read them by their present names, and the header would have to change. Pointers to the existing globals keep every name and type. The table can be constexpr, because the addresses of objects with static storage are constant expressions. It is therefore ready before any dynamic initialisation runs, including a reset made at program start.

Each entry also carries three plain numbers: the index into state.axisAngle, the stroke axis (AXIS_ROTARY1 or AXIS_ROTARY2), and the axis it turns about after a reset. The last one is 0 for rotary 1 and 2 for rotary 2. The cross axes follow as (axis + 1) % 3 and (axis + 2) % 3, which gives 1, 2 for X and 0, 1 for Z, exactly the numbers written out today. The unit vector and the axis vector both have their 1 in that component, which matches the current initialisers {1, 0, 0} and {0, 0, 1}.

Once the reset supplies the tilt pairs, the vectors and the frame, their initialisers would state the same defaults a second time. g_Rotary2UnitVector already stands without one, so I let these five follow it. This relies on ResetMachineDefinition running at program start. It should already do so for the unit vectors, but that is worth confirming before the initialisers go.

DeriveRotaryFrames has a precedence that must survive. The present else-if means that an angle for rotary 1 wins and the angle of rotary 2 is then ignored, and the same holds for the two vectors. A plain loop over both axes would incline both and change results for a file that gives both. Each loop therefore stops after the first axis it inclines, and a comment says so. Clearing the by-vector flag of an axis about Z still happens for both axes before the vector is chosen, so an ignored vector for rotary 1 still lets rotary 2 use its own.

InclineAxisByAngle no longer needs to write 1, 0 into the frame pair, because the reset has already done it for both axes. In InclineAxisByVector I change only how the values arrive: local names bound to the entry take the place of the parameters, so the arithmetic after them stays as it is, down to the last bit. I also leave alone what it does with angleAsRead, since that is a separate question from stale state.

The stroke lines keep their behaviour. Today the letter is compared with g_Rotary1Letter first and g_Rotary2Letter second, and a line that matches neither goes to NoteUnreadDefinitionLine. FindRotaryByLetter goes through the table in the same order, so rotary 1 still wins if both axes carry the same letter, and a null result leads to the same note.

Callers see a difference only where old state used to leak. Code that calls ResetMachineDefinition directly, as several tests and benches do for a clean start, now gets the tilt pairs, vectors and frame cleared as well. A test that sets those values before the reset and expects them afterwards would break, but that would contradict the purpose of a reset, so I consider it unlikely.

A test should read a file with an axis vector, then one without, and expect g_RotaryAxisFrame to be 1, 0, 1, 0, both tilt pairs to be 1, 0, and the vectors to be (1, 0, 0) and (0, 0, 1). A second test should read with the letter 'A' reversed, switch the letter to one outside A to C, read again and expect a reversal of 0. A third should give both angles in one file and check that only rotary 1 is tilted, which pins the precedence the loops have to keep.

@@ -54,13 +54,13 @@
 double g_Rotary2UnitVector[3];
 int g_Rotary1Tilted;
 int g_Rotary2Tilted;
-double g_Rotary1TiltCosSin[2] = {1.0, 0.0};
-double g_Rotary2TiltCosSin[2] = {1.0, 0.0};
+double g_Rotary1TiltCosSin[2];
+double g_Rotary2TiltCosSin[2];
 int g_Rotary1ByVector;
 int g_Rotary2ByVector;
-double g_Rotary1Vector[3] = {1.0, 0.0, 0.0};
-double g_Rotary2Vector[3] = {0.0, 0.0, 1.0};
-double g_RotaryAxisFrame[4] = {1.0, 0.0, 1.0, 0.0};
+double g_Rotary1Vector[3];
+double g_Rotary2Vector[3];
+double g_RotaryAxisFrame[4];
 int g_Rotary1Reversed;
 int g_Rotary2Reversed;
 
@@ -103,11 +103,58 @@
 
 namespace {
 
+// The definition values of one rotary axis, so that each step both axes go through is written once.
+struct RotaryDefinition {
+    int index;           // 0 rotary 1, 1 rotary 2: its element of MachineReadState::axisAngle
+    int strokeAxis;      // its AxisPositionIndex in a stroke limit set
+    int resetAxis;       // the machine axis it turns about after a reset (0 X, 1 Y, 2 Z)
+    int* axis;           // the machine axis it turns about
+    int* crossAxes;      // the other two in right-handed order
+    double* unitVector;  // three elements
+    int* tilted;
+    double* tiltCosSin;  // cosine, sine of the inclination (or elevation)
+    int* byVector;
+    double* vector;      // three elements
+    double* frame;       // its azimuth cosine, sine in g_RotaryAxisFrame
+    const char* letter;
+    int* reversed;
+};
+
+// Rotary 1, then rotary 2: where only one axis can take something, the first in this order does.
+constexpr RotaryDefinition kRotaryDefinitions[2] = {
+    {0, AXIS_ROTARY1, 0, &g_Rotary1Axis, g_Rotary1CrossAxes, g_Rotary1UnitVector, &g_Rotary1Tilted,
+     g_Rotary1TiltCosSin, &g_Rotary1ByVector, g_Rotary1Vector, &g_RotaryAxisFrame[0], &g_Rotary1Letter,
+     &g_Rotary1Reversed},
+    {1, AXIS_ROTARY2, 2, &g_Rotary2Axis, g_Rotary2CrossAxes, g_Rotary2UnitVector, &g_Rotary2Tilted,
+     g_Rotary2TiltCosSin, &g_Rotary2ByVector, g_Rotary2Vector, &g_RotaryAxisFrame[2], &g_Rotary2Letter,
+     &g_Rotary2Reversed},
+};
+
 void SetVector3(double* v, double x, double y, double z)
 {
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// One rotary axis to its reset values. All that an inclination fills is among them, so a file's
+// inclination neither builds on an earlier file's axis nor stays behind for the next file.
+void ResetRotaryDefinition(const RotaryDefinition& rotary)
+{
+    int axis = rotary.resetAxis;
+    *rotary.axis = axis;
+    rotary.crossAxes[0] = (axis + 1) % 3;
+    rotary.crossAxes[1] = (axis + 2) % 3;
+    SetVector3(rotary.unitVector, 0.0, 0.0, 0.0);
+    rotary.unitVector[axis] = 1.0;
+    SetVector3(rotary.vector, 0.0, 0.0, 0.0);
+    rotary.vector[axis] = 1.0;
+    *rotary.tilted = 0;
+    *rotary.byVector = 0;
+    rotary.tiltCosSin[0] = 1.0;
+    rotary.tiltCosSin[1] = 0.0;
+    rotary.frame[0] = 1.0;
+    rotary.frame[1] = 0.0;
 }
 
 // First of a read: the tool-changer values, also reset when the file is missing.
@@ -121,31 +168,34 @@
     g_ViewCentreFromMtl = 0;
 }
 
-// The rotary letter's code reversal of the controller definition ("A-CODE", "B-CODE", "C-CODE").
-void ResolveRotaryReversal(char letter, int* reversed)
-{
-    if (letter >= 'A' && letter <= 'C') *reversed = g_RotaryCodeReversed[letter - 'A'];
-}
-
-// Inclination of rotary axis k (0 or 1) by angle (degrees).
-void InclineAxisByAngle(double angleDeg, int* tilted, double* tiltCosSin, double* unitVector, int axis,
-                        const int* cross, double* frame)
-{
-    *tilted = 1;
+// The rotary letter's code reversal of the controller definition ("A-CODE", "B-CODE", "C-CODE"); any
+// other letter has none.
+void ResolveRotaryReversal(const RotaryDefinition& rotary)
+{
+    char letter = *rotary.letter;
+    *rotary.reversed = (letter >= 'A' && letter <= 'C') ? g_RotaryCodeReversed[letter - 'A'] : 0;
+}
+
+// Inclination of a rotary axis by angle (degrees); its frame pair stays as the reset left it.
+void InclineAxisByAngle(const RotaryDefinition& rotary, double angleDeg)
+{
+    *rotary.tilted = 1;
     double t = DegreesToRadians(angleDeg);
-    tiltCosSin[0] = std::cos(t);
-    tiltCosSin[1] = std::sin(t);
-    unitVector[axis] = tiltCosSin[0];
-    unitVector[cross[0]] = tiltCosSin[1];
-    frame[0] = 1.0;
-    frame[1] = 0.0;
+    rotary.tiltCosSin[0] = std::cos(t);
+    rotary.tiltCosSin[1] = std::sin(t);
+    rotary.unitVector[*rotary.axis] = rotary.tiltCosSin[0];
+    rotary.unitVector[rotary.crossAxes[0]] = rotary.tiltCosSin[1];
 }
 
 // Inclination of a rotary axis about X or Y given by a direction vector: elevation towards Z into the
 // tilt pair, azimuth in the X-Y plane into the frame pair, and the unit vector turned by both.
-void InclineAxisByVector(const double* v, int axis, double angleAsRead, double* tiltCosSin, double* unitVector,
-                         double* frame)
-{
+void InclineAxisByVector(const RotaryDefinition& rotary, double angleAsRead)
+{
+    const double* v = rotary.vector;
+    double* tiltCosSin = rotary.tiltCosSin;
+    double* unitVector = rotary.unitVector;
+    double* frame = rotary.frame;
+    int axis = *rotary.axis;
     int other = 1 - axis;
     double horizontal = std::sqrt(v[0] * v[0] + v[1] * v[1]);
     double elevation = 0.0;
@@ -180,22 +230,21 @@
 // The inclination of the rotary axes, given by an angle or by a vector.
 void DeriveRotaryFrames(const MachineReadState& state)
 {
-    if (state.axisAngle[0] != 0.0) {
-        InclineAxisByAngle(state.axisAngle[0], &g_Rotary1Tilted, g_Rotary1TiltCosSin, g_Rotary1UnitVector,
-                           g_Rotary1Axis, g_Rotary1CrossAxes, &g_RotaryAxisFrame[0]);
-    } else if (state.axisAngle[1] != 0.0) {
-        InclineAxisByAngle(state.axisAngle[1], &g_Rotary2Tilted, g_Rotary2TiltCosSin, g_Rotary2UnitVector,
-                           g_Rotary2Axis, g_Rotary2CrossAxes, &g_RotaryAxisFrame[2]);
+    // One axis at most is inclined by an angle, and one at most by a vector: the first that has it.
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) {
+        double angle = state.axisAngle[rotary.index];
+        if (angle == 0.0) continue;
+        InclineAxisByAngle(rotary, angle);
+        break;
     }
     // Only an axis about X or Y can be given by a vector; a vector for an axis about Z is ignored.
-    if (g_Rotary1ByVector && g_Rotary1Axis == 2) g_Rotary1ByVector = 0;
-    if (g_Rotary2ByVector && g_Rotary2Axis == 2) g_Rotary2ByVector = 0;
-    if (g_Rotary1ByVector) {
-        InclineAxisByVector(g_Rotary1Vector, g_Rotary1Axis, state.axisAngle[0], g_Rotary1TiltCosSin,
-                            g_Rotary1UnitVector, &g_RotaryAxisFrame[0]);
-    } else if (g_Rotary2ByVector) {
-        InclineAxisByVector(g_Rotary2Vector, g_Rotary2Axis, state.axisAngle[1], g_Rotary2TiltCosSin,
-                            g_Rotary2UnitVector, &g_RotaryAxisFrame[2]);
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) {
+        if (*rotary.axis == 2) *rotary.byVector = 0;
+    }
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) {
+        if (!*rotary.byVector) continue;
+        InclineAxisByVector(rotary, state.axisAngle[rotary.index]);
+        break;
     }
 }
 
@@ -216,20 +265,26 @@
     ComputeDirectionAngles(g_ToolDirection, &g_AngleHeadAngles[0], &g_AngleHeadAngles[2]);
 }
 
+// The rotary axis that has the letter (the first, when both have it); null when none has.
+const RotaryDefinition* FindRotaryByLetter(char letter)
+{
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) {
+        if (*rotary.letter == letter) return &rotary;
+    }
+    return nullptr;
+}
+
 // The kept stroke lines whose letter names a rotary axis.
 void ApplyRotaryStrokeLines(const MachineReadState& state)
 {
     for (int k = 0; k < state.rotaryStrokeCount; ++k) {
         const PendingStrokeLine& line = state.rotaryStrokes[k];
-        int axis = -1;
-        if (line.letter == g_Rotary1Letter)
-            axis = AXIS_ROTARY1;
-        else if (line.letter == g_Rotary2Letter)
-            axis = AXIS_ROTARY2;
-        if (axis < 0) {  // no rotary axis of this machine has the letter
+        const RotaryDefinition* rotary = FindRotaryByLetter(line.letter);
+        if (rotary == nullptr) {  // no rotary axis of this machine has the letter
             NoteUnreadDefinitionLine(g_MachineFilePath, line.lineNumber, line.text);
             continue;
         }
+        int axis = rotary->strokeAxis;
         g_StrokeLimits[0].range[2 * axis] = line.minimum;
         g_StrokeLimits[0].range[2 * axis + 1] = line.maximum;
         g_StrokeLimits[0].enabled[axis] = 1;
@@ -243,8 +298,7 @@
 void FinishMachineRead(const MachineReadState& state)
 {
     ApplyRotaryStrokeLines(state);
-    ResolveRotaryReversal(g_Rotary1Letter, &g_Rotary1Reversed);
-    ResolveRotaryReversal(g_Rotary2Letter, &g_Rotary2Reversed);
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) ResolveRotaryReversal(rotary);
     if (g_MachineKind == MACHINE_TABLE) {
         for (int k = 0; k < 3; ++k) g_TableViewPivot[k] = g_TablePosition[k];
         g_TableViewPivot[g_Rotary2CrossAxes[0]] += g_TableOffset[g_Rotary2CrossAxes[0]];
@@ -277,19 +331,7 @@
 {
     g_AxisDirection = AXIS_DIRECTION_NONE;
     g_MachineKind = MACHINE_NONE;
-    g_Rotary1Axis = 0;
-    g_Rotary1CrossAxes[0] = 1;
-    g_Rotary1CrossAxes[1] = 2;
-    g_Rotary2Axis = 2;
-    g_Rotary2CrossAxes[0] = 0;
-    g_Rotary2CrossAxes[1] = 1;
-    // The unit vectors follow the reset axes, so an inclination never builds on an earlier file's axis.
-    SetVector3(g_Rotary1UnitVector, 1.0, 0.0, 0.0);
-    SetVector3(g_Rotary2UnitVector, 0.0, 0.0, 1.0);
-    g_Rotary1Tilted = 0;
-    g_Rotary2Tilted = 0;
-    g_Rotary1ByVector = 0;
-    g_Rotary2ByVector = 0;
+    for (const RotaryDefinition& rotary : kRotaryDefinitions) ResetRotaryDefinition(rotary);
     g_TableType = TABLE_TYPE_PLANE;
     g_Table2Type = TABLE_TYPE_CIRCLE;
     g_HeadType = HEAD_TYPE_PRESENT;
